Readings are promised to carry their time in UTC, as ISO 8601 with milliseconds, but the schema tests only ever build a row whose time is already UTC and has 123 milliseconds, or no time at all. An output that wrote local time, or dropped ".000" on a whole second, would go unnoticed, and recordings would then disagree about when a reading happened. Please extend the tests so that CSV and JSON are pinned for times given as local time or at an offset from UTC, for a whole second, and for reading the JSON time back as the same instant. Keep the existing checks.

The helper `Row()` builds its time with `QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC)`, so the value is already in UTC before any output function sees it. The rows in the case table that stand next to the place I want to extend start with `{}`, which is an empty time. Between them, these rows never ask the schema to convert anything.

That matters because conversion to UTC is part of what the schema header promises. It gives the time field the unit "UTC" with the remark that it is ISO 8601 with milliseconds, and it describes `ReadingTexts` as giving times in UTC. An implementation that formatted the `QDateTime` as it came would satisfy a row that is already UTC. I expect the real one converts properly, so this work should only pin behaviour and need no change to the program; that still has to be confirmed by running the tests.

Concretely, take the instant 1'800'000'000'123. As UTC it is 2027-01-15T08:00:00.123Z. The same instant at five and a half hours east reads 13:30:00.123 on the clock, and at nine hours west it reads 23:00:00.123 on 2027-01-14. If the conversion were missing, the first would come out five and a half hours late or with an offset suffix, and the second would even carry the wrong date. With only the present `Row()`, neither mistake can show. With the new cases, both inputs must give 2027-01-15T08:00:00.123Z.

To vary only the time, I let `Row` take it as a parameter whose default is the present UTC value. Calls to `Row()` keep getting the same row, and a test can pass another `QDateTime` without repeating the ten other fields. Writing out full rows for each zone would work too, but it would bury the one difference that counts. I also give the millisecond count the name `kRowMsecs`, because the check that reads the time back needs the same number.

The zone test compares whole outputs: for each way of expressing the instant, `ReadingCsvLine` and `ReadingJson` must equal what they give for the default row. Comparing two outputs alone could hide an error common to both, so I also compare the first entry of `ReadingTexts` with the literal UTC text. I include `toLocalTime()` because local time is the form a caller is most likely to pass by accident. On a machine set to UTC that case proves little, which is why the two fixed offsets are there: they do not depend on the machine. The western one is chosen because its date differs from the UTC date.

The whole second deserves its own case, since a formatter that leaves out zero milliseconds would still get .123 right. The instant 1'800'000'000'000 must come out as 2027-01-15T08:00:00.000Z in both formats. It fits the existing table, which already compares complete JSON and CSV texts. I leave the measured values empty there, so the row also shows that a time stands on its own beside values that were not sent: null in JSON, empty in CSV.

Finally, the JSON test already parses its object, so it is the natural place to read the time back. Parsing the text with `Qt::ISODateWithMs` must yield a `QDateTime` in `Qt::UTC` whose `toMSecsSinceEpoch()` equals `kRowMsecs`. I check the time spec as well as the number, because a text without its Z would be parsed as local time, and on a UTC machine the number alone would still match.

No new include is needed: `QDateTime` is already used here and comes with the schema header. Existing expectations stay as they are. I leave out times around a daylight saving change, because they would depend on the machine's zone and would test Qt's conversion more than the reading's form.

@@ -10,8 +10,11 @@
 
 namespace {
 
-live::ReadingRow Row() {
-    return {QDateTime::fromMSecsSinceEpoch(1'800'000'000'123, Qt::UTC),
+constexpr qint64 kRowMsecs = 1'800'000'000'123;  // 2027-01-15T08:00:00.123Z
+
+live::ReadingRow Row(
+    const QDateTime& time = QDateTime::fromMSecsSinceEpoch(kRowMsecs, Qt::UTC)) {
+    return {time,
             QStringLiteral("KV-10231"),
             QStringLiteral("Pump, \"north\""),
             live::UsbLink(QStringLiteral("COM5")),
@@ -58,6 +61,11 @@
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(o.size(), live::ReadingFieldNames().size());
+    // The time reads back as the row's instant, to the millisecond.
+    const QDateTime time =
+        QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(time.timeSpec(), Qt::UTC);
+    EXPECT_EQ(time.toMSecsSinceEpoch(), kRowMsecs);
 }
 
 // A value the instrument did not send is empty in CSV and null in JSON; one that is no number
@@ -85,6 +93,22 @@
          "\"analogue\":null,\"unit\":\"\",\"minimum\":null,\"maximum\":null,\"total\":null,"
          "\"seq\":null}",
          ",1001,1001,Wi-Fi,,,,,,,\r\n"},
+        {"a time on the whole second",
+         {QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC),
+          QStringLiteral("1001"),
+          QStringLiteral("1001"),
+          QStringLiteral("Wi-Fi"),
+          {},
+          {},
+          {},
+          {},
+          {},
+          {},
+          1},
+         "{\"time\":\"2027-01-15T08:00:00.000Z\",\"serial\":\"1001\",\"name\":\"1001\","
+         "\"link\":\"Wi-Fi\",\"rate\":null,\"analogue\":null,\"unit\":\"\",\"minimum\":null,"
+         "\"maximum\":null,\"total\":null,\"seq\":1}",
+         "2027-01-15T08:00:00.000Z,1001,1001,Wi-Fi,,,,,,,1\r\n"},
         {"texts of the instrument",
          {{},
           QStringLiteral("=SN"),
@@ -111,4 +135,24 @@
     EXPECT_EQ(live::WifiLink(QStringLiteral("192.168.1.20")), QStringLiteral("Wi-Fi 192.168.1.20"));
 }
 
+// However the caller's QDateTime expresses the instant, the outputs give it in UTC.
+TEST(ReadingSchema, TheTimeIsInUtcWhateverZoneItIsGivenIn) {
+    const QDateTime utc = Row().time;
+    const struct {
+        const char* what;
+        QDateTime time;
+    } cases[] = {
+        {"local time of the machine", utc.toLocalTime()},
+        {"east of UTC", utc.toOffsetFromUtc(5 * 3600 + 1800)},
+        {"west of UTC, still the day before", utc.toOffsetFromUtc(-9 * 3600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const live::ReadingRow row = Row(c.time);
+        EXPECT_EQ(live::ReadingTexts(row).value(0), QStringLiteral("2027-01-15T08:00:00.123Z"));
+        EXPECT_EQ(live::ReadingCsvLine(row), live::ReadingCsvLine(Row()));
+        EXPECT_EQ(live::ReadingJson(row), live::ReadingJson(Row()));
+    }
+}
+
 }  // namespace
